Rework how FileUtilities handles texts stored with an optional password. Today the stored form is spelled out in separate places: SaveFileWithPassword builds it inline, Decipher undoes it elsewhere, and LoadFileWithPassword and ReadRecordFile each wire up their own guarded read with its own path check and decrypt failure handling. Anyone changing one side has to find and match the others. The stored form should be described in one place for both writing and reading, and both readers should share one guarded read. Files on disk, returned values, fallback to the backup and log texts must stay exactly as they are.

The stored form of a text is a small rule: with an empty password the file holds the text itself, otherwise it holds the Base64 text of the cipher bytes. SaveFileWithPassword applies this rule inline, with a mutable bytes string that starts as a copy of the content and is overwritten when a password is given. Decipher applies the reverse in a free function far from it. Nothing ties the two together except that both test password.empty() and both use PASSWORD_SALT.

The reading side repeats itself as well. LoadFileWithPassword and ReadRecordFile both check for an empty path, both call SafeFile::ReadStored with STORED, and both pass a lambda whose first step is Decipher. They differ in what they do with the text afterwards, and in that ReadRecordFile also passes whenLost and logs a missing file. ReadRecordFile also builds "Can't decrypt file " plus the name by hand, although Decipher builds the same words with a reason behind them.

None of this produces a wrong result today. The cost comes with the next change, because a step added to the writer must be mirrored in a function that shares no code with it, and a change to the guarded read must be made twice. Saved progress depends on the two directions agreeing, so I want them next to each other.

I put the rule into a small class in the anonymous namespace, StoredText, which holds the password and the name to show in reasons. Encode turns a text into file bytes, Decode turns file bytes back into a text, and Read runs the guarded read and hands each decoded copy to a callback. The header does not change, so callers need no new declarations.

The alternative is to keep free functions and add an Encipher beside Decipher. That would bring the two directions together, but the password and the shown name would still have to be passed through every call, and the shared read would need five parameters. A class fits better because those two values belong together for the whole of one operation. It stores string_view members, which is safe here since each object lives only inside the call that received the views.

The two readers treat an empty text differently, and I must not smooth that over. LoadFileWithPassword accepts a copy that deciphers to the empty text and then answers nothing, so that copy is not reported as damaged. ReadRecordFile refuses an empty deciphered text as damage, and ReadStored then goes on to the backup. Both are reasonable: someone may save an empty text on purpose, whereas the JSON text of a record always has at least its braces.

For that reason the empty check stays out of Decode. Decode answers only whether the bytes could be turned into a text, and each reader decides in its callback what an empty one means. LoadFileWithPassword becomes simpler as a result: it keeps a plain std::string that stays empty when nothing could be read, and a single empty() test covers the missing file, the lost file and the empty text.

Take the file name lkh456, the password "pw" and content that is not Base64, such as "@@@". Under the present lines FromBase64 answers nothing, and Decipher sets the reason to "Can't decrypt file lkh456: " followed by the exception's message. Under the new lines Decode takes the same path and joins CannotDecrypt(), a colon with a space, and that same message, so the reason is identical character for character.

Now take a file under the same password that deciphers to the empty text, read as a record. The present callback in ReadRecordFile sets "Can't decrypt file lkh456", without a colon or a further reason, and answers false. The new callback sees json.empty() together with Enciphered() and assigns CannotDecrypt(), which is the same string. With an empty password an empty file skips that branch in both forms, the JSON reader is tried, and a refusal gives "not a JSON object".

The order of steps when saving matters too. At present the cipher runs before Resolve, so a cipher failure returns before the path is looked at and leaves the old file alone. I keep that order instead of folding the write into the class, because resolving first could log a refused name in a case that does not log it now.

The empty path check moves into Read, which answers Stored::Missing for it. ReadRecordFile already maps an empty path to Missing and then logs that the file does not exist, so its result is the same. LoadFileWithPassword currently returns nothing at once; with the new lines no callback runs, the text stays empty and it still returns nothing, without a line of its own.

The lost-file wording needs care. LoadFileWithPassword passes no whenLost today and therefore gets ReadStored's default, "starting with defaults". Since the shared Read always forwards a value, I give its parameter that same default. ReadRecordFile goes on passing what its caller supplied. STORED moves up beside TAG because the class uses it, and I include <utility> for the std::move calls.

Callers rely on these details staying put. GameManager loads with its key and turns an absent result into the empty string, and a fuzz target checks that a text loaded without a password equals ToValidUtf8 of the content. Decode still passes the bytes through ToValidUtf8 first and returns that text unchanged when the password is empty, so that equality is unaffected.

Tests should pin the contract rather than the class, which is private to this file. A round trip with and without a password covers both directions. A damaged main file with a good backup should be read through both readers, each logging one error line. The most useful case is the empty text saved under a password: LoadFileWithPassword should answer nothing without a damage line, while the record reader should treat the same file as damaged. That is the one difference between the readers that a later simplification could easily erase.

@@ -1,6 +1,7 @@
 #include "game/foundation/FileUtilities.h"
 
 #include <system_error>
+#include <utility>
 
 #include "framework/Crypto.h"
 #include "game/foundation/EncryptionHelper.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* TAG = "FileUtilities> ";
+constexpr const char* STORED = "FileUtilities";  // starts the line about a damaged file
 
 bool IsInvalidNameChar(char c) {
     return c == '/' || c == '\0';
@@ -42,20 +44,60 @@
     }
 }
 
-// The plain text of a stored password file, or nothing with the reason.
-std::optional<std::string> Decipher(const std::string& bytes, std::string_view password,
-                                    std::string_view shownName, std::string& why) {
-    std::string text = FileUtilities::ToValidUtf8(bytes);
-    if (password.empty()) return text;
-    std::string reason;
-    std::optional<std::string> plain;
-    if (auto cipher = FromBase64(text, reason))
-        plain = EncryptionHelper::TryDecrypt(*cipher, password, FileUtilities::PASSWORD_SALT, &reason);
-    if (!plain) why = "Can't decrypt file " + std::string(shownName) + ": " + reason;
-    return plain;
-}
-
-constexpr const char* STORED = "FileUtilities";  // starts the line about a damaged file
+// A text in the form a file stores it, both ways: the text itself with an empty password, else the Base64
+// text of its cipher bytes. Holds views only: for use within one operation.
+class StoredText {
+public:
+    // What a reader does with a decoded text: true when it can use it, else false with the reason in `why`.
+    using TextCheck = std::function<bool(std::string text, std::string& why)>;
+
+    // `shownName` is the file's name as the reasons tell it.
+    StoredText(std::string_view password, std::string_view shownName)
+        : password_(password), shownName_(shownName) {}
+
+    bool Enciphered() const { return !password_.empty(); }
+
+    // The file's bytes for the text, or nothing after a cipher failure.
+    std::optional<std::string> Encode(std::string_view text) const {
+        if (!Enciphered()) return std::string(text);
+        auto cipher = EncryptionHelper::Encrypt(text, password_, FileUtilities::PASSWORD_SALT);
+        if (!cipher) return std::nullopt;
+        return Vantor::Crypto::Base64Encode(*cipher);
+    }
+
+    // The text of the file's bytes, or nothing with the reason. An empty text is a text: whether it will do
+    // is the reader's to say.
+    std::optional<std::string> Decode(const std::string& bytes, std::string& why) const {
+        std::string text = FileUtilities::ToValidUtf8(bytes);
+        if (!Enciphered()) return text;
+        std::string reason;
+        std::optional<std::string> plain;
+        if (auto cipher = FromBase64(text, reason))
+            plain = EncryptionHelper::TryDecrypt(*cipher, password_, FileUtilities::PASSWORD_SALT, &reason);
+        if (!plain) why = CannotDecrypt() + ": " + reason;
+        return plain;
+    }
+
+    std::string CannotDecrypt() const { return "Can't decrypt file " + std::string(shownName_); }
+
+    // The main file, then (when that one is damaged) the copy before the last write; one line for a damage.
+    // An empty path is a missing file.
+    engine::SafeFile::Stored Read(const std::string& path, const TextCheck& use,
+                                  std::string_view whenLost = "starting with defaults") const {
+        if (path.empty()) return engine::SafeFile::Stored::Missing;
+        return engine::SafeFile::ReadStored(
+            path, STORED,
+            [&](const std::string& bytes, std::string& why) {
+                auto text = Decode(bytes, why);
+                return text && use(std::move(*text), why);
+            },
+            whenLost);
+    }
+
+private:
+    std::string_view password_;
+    std::string_view shownName_;
+};
 
 }  // namespace
 
@@ -104,15 +146,11 @@
                                                                std::string_view filePath,
                                                                std::string_view password,
                                                                bool isAbsolutePath) {
-    std::string bytes(content);
-    if (!password.empty()) {
-        auto cipher = EncryptionHelper::Encrypt(content, password, PASSWORD_SALT);
-        if (!cipher) return std::nullopt;  // the old file stays as it was
-        bytes = Vantor::Crypto::Base64Encode(*cipher);
-    }
+    auto bytes = StoredText(password, filePath).Encode(content);
+    if (!bytes) return std::nullopt;  // the old file stays as it was
     // Stored records and texts keep a backup from their first write (a profile may be saved once only).
     std::string path = Resolve(filePath, isAbsolutePath);
-    if (path.empty() || !engine::SafeFile::WriteWithBackup(path, bytes)) return std::nullopt;
+    if (path.empty() || !engine::SafeFile::WriteWithBackup(path, *bytes)) return std::nullopt;
     return path;
 }
 
@@ -120,35 +158,33 @@
                                                                std::string_view password,
                                                                bool isAbsolutePath) {
     std::string path = Resolve(filePath, isAbsolutePath);
-    if (path.empty()) return std::nullopt;
-    // The main file, then (when that one is damaged) the copy before the last write; one line for a damage.
-    std::optional<std::string> plain;
-    engine::SafeFile::ReadStored(path, STORED, [&](const std::string& bytes, std::string& why) {
-        plain = Decipher(bytes, password, filePath, why);
-        return plain.has_value();
+    // Every text that decodes is taken, the empty one too: it may have been saved so and is no damage.
+    std::string plain;
+    StoredText(password, filePath).Read(path, [&](std::string text, std::string&) {
+        plain = std::move(text);
+        return true;
     });
-    if (plain && plain->empty()) return std::nullopt;
+    if (plain.empty()) return std::nullopt;  // no file, no usable copy, or an empty text
     return plain;
 }
 
 bool FileUtilities::ReadRecordFile(std::string_view fileName, std::string_view password, bool isAbsolutePath,
                                    std::string_view whenLost, const JsonReader& read) {
     std::string path = Resolve(fileName, isAbsolutePath);
-    auto stored = path.empty() ? engine::SafeFile::Stored::Missing
-                               : engine::SafeFile::ReadStored(
-                                     path, STORED,
-                                     [&](const std::string& bytes, std::string& why) {
-                                         auto text = Decipher(bytes, password, fileName, why);
-                                         if (!text) return false;
-                                         if (text->empty() && !password.empty()) {
-                                             why = "Can't decrypt file " + std::string(fileName);
-                                             return false;
-                                         }
-                                         if (read(*text)) return true;
-                                         why = "not a JSON object";
-                                         return false;
-                                     },
-                                     whenLost);
+    const StoredText form(password, fileName);
+    auto stored = form.Read(
+        path,
+        [&](std::string json, std::string& why) {
+            // A record's text has its braces at least, so an empty one was not deciphered rightly.
+            if (json.empty() && form.Enciphered()) {
+                why = form.CannotDecrypt();
+                return false;
+            }
+            if (read(json)) return true;
+            why = "not a JSON object";
+            return false;
+        },
+        whenLost);
     if (stored == engine::SafeFile::Stored::Missing)
         engine::Log::Info(std::string(fileName) + " not exist, returning null");
     return stored == engine::SafeFile::Stored::Main || stored == engine::SafeFile::Stored::Backup;
